The loop in RowsLine that builds the row summary visits an index past the last row and checks for that case twice, so the folding of hidden rows is hard to follow. Make it visit real rows only, with the resulting text unchanged.

The loop in RowsLine runs with i <= stack.rows.size(), so its last pass has no row behind it. That pass exists only so that hidden rows at the end of the list still get written as a "(N more)" term. The cost is spread over the body: isShown is true either for a shown row or for the position past the end, and a second comparison with stack.rows.size() has to break before rows[i] is read. Anyone who reorders these statements can easily cause an out-of-range access.

What the extra pass really does is flush the two counters, others and bytes. I therefore give that step a name, as a local lambda addOthers next to the existing add, and call it in the two situations that need it: before a shown row is added, and once after the loop. The loop can then use the ordinary i < stack.rows.size() and test shown[i] directly. Writing the flush out a second time after the loop would also remove the sentinel, but the "(N more)" format and the counter resets would then exist twice.

Suppose a list ends with a shown row "parse" of 236 bytes and two hidden rows of 5 and 3 bytes. Today the pass for "parse" adds "parse 236", the next two passes bring others to 2 and bytes to 8, and the pass past the end adds "(2 more) 8" and breaks. With the new loop the counters reach the same values, and the call after the loop adds the same term. If a shown row follows the hidden ones instead, addOthers runs just before that row is added, so the order of the terms is kept.

The check for others != 0 stays inside addOthers, so a list that ends with a shown row, or has no rows, gets no "(0 more)" term. Tests should pin down the exact line for hidden rows at the start, between shown rows and at the end, because the last case now depends on the call after the loop.

@@ -220,26 +220,26 @@
   };
   size_t others = 0;
   uint64_t bytes = 0;
-  // Runs one step past the end so that a trailing run of hidden rows is written out.
-  for (size_t i = 0; i <= stack.rows.size(); ++i) {
-    const bool isShown = i == stack.rows.size() || shown[i];
-    // Hidden rows next to each other fold into one term: three hidden rows with 40 bytes in all
-    // give "(3 more) 40".
-    if (isShown && others != 0) {
+  // Hidden rows next to each other fold into one term: three hidden rows with 40 bytes in all
+  // give "(3 more) 40".
+  const auto addOthers = [&] {
+    if (others != 0) {
       add(fmt::format("({} more)", others), bytes);
       others = 0;
       bytes = 0;
     }
-    if (i == stack.rows.size()) {
-      break;
-    }
-    if (isShown) {
+  };
+  for (size_t i = 0; i < stack.rows.size(); ++i) {
+    if (shown[i]) {
+      addOthers();
       add(OneLine(stack.rows[i].what), stack.rows[i].bytes);
     } else {
       ++others;
       bytes += stack.rows[i].bytes;
     }
   }
+  // No shown row follows a trailing run of hidden ones.
+  addOthers();
   return fmt::format("{} = {}{}", line, stack.bounded ? "" : "at least ", stack.known);
 }
 
